The random test compares the client table with a plain model, but two questions the table can answer are not put to it: which slot holds a given address, and which slots a client occupies under a product. If either answer went stale after an add, delete, modify or growth, the test would still pass as long as the slots themselves agreed. Compare both answers with the model, in the random lookups and for the occupied slots after each step. Also check that deleted addresses, and products a client has been moved away from, are no longer found.

The test drives the real table and the model with the same random operations and compares them after each step. In the lookup branch the last question is whether genFwId agrees with m.lowest_id, and every expectation there is labelled with what. The header of the client table also declares ut_slot_of_address and ut_slots_of, and this branch asks neither of them. So a table whose slots are right but whose way of finding them is wrong can pass.

That kind of fault is plausible. The header says ut_reindex rebuilds the table's indexes of addresses, clients, free slots and firewall ids from the slots, so those indexes are state kept beside the slots. The operations have to maintain them on every change. Comparing slots says nothing about an index entry that was not dropped or not moved, because such an entry shows only when somebody looks it up.

The contracts are clear enough to model. ut_slot_of_address gives the occupied slot holding the address text, or -1. ut_slots_of gives the occupied slots of a client under a product, in index order. I write both in the model as scans from index 0, which is how the rest of it is described. Both scans test that the slot's client is not 0, since a free slot is not an answer to either question.

The scan for a client and a product already exists inside the model's mod, which gathers its slots into mine before anything changes. Keeping a second copy beside it would leave two versions of one rule, so mod now calls slots_of. Its refusal when mine is empty stays as it is. The selection is the same for any client mod gets that far with, because client 0 is turned away earlier and the extra test for an occupied slot excludes nothing else. The element type becomes int to match what ut_slots_of returns, and mine is still used only to index slots.

Random lookups alone are a thin check. They draw a client, a product and an address, and many draws hit nothing, so an agreed -1 or an agreed empty list proves little. After each step I therefore also start from the occupied slots, where the right answer is known. Each slot's address must lead back to that slot's index, and each client and product pair must yield exactly its slots in order. This also covers the steps in which the table grows, since it runs whatever the operation was.

For the pairs I could call the model's slots_of once per occupied slot, but each call scans the whole table, and over thousands of steps that cost grows with the square of the size. Collecting the expected lists in one pass, in a map keyed by client and product, needs a single walk and asks the real table about each pair once. The walk goes in index order, so the lists come out in the order the header promises.

Starting from occupied slots cannot reveal an entry left behind for something that is gone. The delete branch therefore notes the client's addresses before the delete, because they are cleared from the slots by it, and expects -1 for each afterwards. If there were any, the client's list under that product must also be empty. The modify branch has the matching case: when the model accepts a change to a different product, the real table must no longer list the client under the old one. When oldp equals newp the slots stay under that product, so that case is excluded.

Take client 7 with product 1 in slot 2 only, and delete it. Both ut_del and m.del return 1, and that pair of results is all the delete branch produces today. If the address index still pointed to 2, nothing in the branch would ask. With the new check ut_slot_of_address is expected to give -1, so an answer of 2 fails and the message carries the step, the operation and the address. A table that drops the entry gives -1 and passes.

Now take a client with product 1 in slots 0 and 3. The expected list is 0, 3. A table that answered 3, 0, or only 0, fails the comparison after the step in which that happens. In the random branch, client 0 is still drawn, and for it I do not ask ut_slots_of. The header has ut_first_slot answer a free slot for client 0, while ut_slots_of speaks of occupied slots only, and a question about nobody's slots is not worth pinning here.

None of this draws another random number, so the sequence of operations for the fixed seed does not change. The lookups are read-only by their description and probably make no calls into the plan, and any call they did record inside a branch would fail the comparison of calls with m.out in the same step. The header asks callers to hold LockUTable, but the branch already calls ut_first_slot, which has the same requirement, without taking it, and I follow that.

@@ -237,6 +237,26 @@
             if (slots[i].client == client && slots[i].product == product)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The occupied slot with the address, or -1. add() refuses an address that is in the table, so
+    // there is at most one.
+    int slot_of_address(const std::string &ip) const
+    {
+        for (size_t i = 0; i < slots.size(); i++)
+            if (slots[i].client != 0 && slots[i].ip == ip)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Occupied slots only, in index order, so client 0 has none here, unlike in first_slot.
+    std::vector<int> slots_of(uint32_t client, uint32_t product) const
+    {
+        std::vector<int> r;
+        for (size_t i = 0; i < slots.size(); i++)
+            if (slots[i].client != 0 && slots[i].client == client && slots[i].product == product)
+                r.push_back(static_cast<int>(i));
+        return r;
     }
 
     // Placement into the model's groups; the kernel events go to ev.
@@ -480,11 +500,8 @@
             return 0;
         // The slots are gathered before anything changes, since the loop further down rewrites the
         // product they are selected by.
-        std::vector<size_t> mine;
-        for (size_t i = 0; i < slots.size(); i++)
-            if (slots[i].client == static_cast<uint32_t>(client) &&
-                slots[i].product == static_cast<uint32_t>(oldp))
-                mine.push_back(i);
+        const std::vector<int> mine =
+            slots_of(static_cast<uint32_t>(client), static_cast<uint32_t>(oldp));
         if (mine.empty())
             return 0;
         // Removal and placements are tried on a copy. If one of several slots finds no place, the
@@ -765,8 +782,18 @@
             // Product 4 is never given to a client, so those deletes must find nothing.
             const int client = pick(0, 40), product = pick(1, 4);
             what = "del " + n(client) + " " + n(product);
+            // Noted first, because the delete clears the addresses in the slots.
+            std::vector<std::string> gone;
+            for (int i : m.slots_of(static_cast<uint32_t>(client), static_cast<uint32_t>(product)))
+                gone.push_back(m.slots[i].ip);
             r = ut_del(client, product);
             mr = m.del(client, product);
+            for (const std::string &ip : gone)
+                EXPECT_EQ(ut_slot_of_address(ip.c_str()), -1)
+                    << "step " << step << ": " << what << ", address " << ip;
+            if (!gone.empty()) {
+                EXPECT_TRUE(ut_slots_of(client, product).empty()) << "step " << step << ": " << what;
+            }
         } else if (op < 85) {
             const int client = pick(0, 40), oldp = pick(1, 3), newp = pick(1, 3),
                       agg = pick(0, 5);
@@ -774,6 +801,10 @@
             what = "mod " + n(client) + " " + n(oldp) + " " + n(newp) + " " + n(agg);
             r = ut_mod(client, oldp, newp, agg, up, down);
             mr = m.mod(client, oldp, newp, agg, up, down);
+            // A successful modify takes every slot of the client out of the old product.
+            if (mr == 1 && oldp != newp) {
+                EXPECT_TRUE(ut_slots_of(client, oldp).empty()) << "step " << step << ": " << what;
+            }
         } else if (op < 90) {
             // The network learns or forgets a MAC address.
             std::string ip = "10.0." + n(pick(0, 3)) + "." + n(pick(1, 60));
@@ -812,6 +843,13 @@
                       m.first_slot(static_cast<uint32_t>(client), static_cast<uint32_t>(product)))
                 << what;
             EXPECT_EQ(genFwId(), m.lowest_id(m.slots)) << what;
+            EXPECT_EQ(ut_slot_of_address(ip.c_str()), m.slot_of_address(ip)) << what;
+            // Client 0 means a free slot, and free slots belong to nobody, so it is not asked for.
+            if (client != 0) {
+                EXPECT_EQ(ut_slots_of(client, product),
+                          m.slots_of(static_cast<uint32_t>(client), static_cast<uint32_t>(product)))
+                    << what;
+            }
         }
         // A mismatch ends the test at once, because after the first divergence the later steps
         // would differ as well.
@@ -838,6 +876,22 @@
             ASSERT_EQ(real_queues_text(), model_queues_text(m.q))
                 << "step " << step << ": " << what;
         }
+        // The lookups must lead back to every occupied slot, by its address and by its client. The
+        // lists are gathered in one pass, since a scan for each slot would be slow in a big table.
+        std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> held;
+        for (int i = 0; i < MaxUsers; i++) {
+            const MSlot &s = m.slots[i];
+            if (s.client == 0)
+                continue;
+            ASSERT_EQ(ut_slot_of_address(s.ip.c_str()), i)
+                << "step " << step << ": " << what << ", address " << s.ip;
+            held[{s.client, s.product}].push_back(i);
+        }
+        for (const auto &h : held)
+            ASSERT_EQ(ut_slots_of(static_cast<int>(h.first.first), static_cast<int>(h.first.second)),
+                      h.second)
+                << "step " << step << ": " << what << ", client " << h.first.first << " product "
+                << h.first.second;
         calls.clear();
         m.out.clear();
         errors.clear();
